The feitos program test opens the situations form from the ribbon but only checks its tag. The one situation the progress entry uses is written straight into the table by SQL, so no situation is saved or photographed through its own form. Because that is the only situation the test sets up, the entry also says little about which one was chosen. The test should save situations as a clerk would, photograph the form, confirm they are stored active, and follow the case with one chosen among several. It should also confirm that the progress form belongs to the saved case and completes its save.

The test gives its three ribbon forms unequal treatment. The natures form is opened, filled, photographed and saved, and the new row is then read back. The situations form is opened, its tag is compared with 205, and nothing more happens to it before the cases form is opened. The comment at the top of the file promises that every window is photographed when asked, and for the situations form that is not true today.

The reason the gap goes unnoticed is the setup. An SQL INSERT writes situation 1, 'AGUARDANDO MANIFESTAÇÃO DO MP', with status 'A', before the login. The progress entry later selects code "1" and finds it. If saving through the situations form were broken, this test would still pass, because it never depends on that form producing a row.

There is a second weakness in the same data. The handler calls SetTexto("1", 0), whose second argument is the index used when the code is not found. With a single situation in the setup, a combo that ignored the code and fell back to an early entry might well end on the same row. The final text would be the same, so the check at the end cannot tell a correct choice from a lucky one.

I therefore want the situations to come from the form, and I want two of them. The progress entry then picks the second one, 'MANIFESTAÇÃO DO MP RECEBIDA'. It is saved last and also sorts after the first alphabetically, so neither of those likely list orders puts it ahead of the other situation. That also makes it consistent with the history text, which says the opinion has been received.

I considered keeping the SQL row and adding one more through the form. The trouble is that the row is inserted with a fixed key 1, and I do not know how the form numbers its first record. If the numbering starts at 1, the form's save would collide with the inserted row. Dropping the INSERT and letting the form create both situations avoids the question, and it makes the progress entry depend on the real save, just as the case already depends on the nature.

For the same reason the key should not be assumed. The test reads CODFEI_SIT back by its description, as it already does for the case with CODFEITO, and passes that value to the combo. If the description was not stored as typed, no key comes back, and an assertion right there stops the test. Without it, an empty code would reach the progress form and fail much further from the cause.

Three records now go through the same sequence: start an inclusion, type the description, photograph, save. Both forms derive from TFrmFeitosComStatus, which carries the description field through its base, so one small fixture helper can take either form. The natures block becomes one call with the same text and the same photograph name. The fixture's comment says it adds nothing of its own, so that sentence has to change as well.

The helper also closes a small hole in the natures block. Today that block only asserts that go_Operacao is opConsulta after the save. If the inclusion were refused, the form would probably never leave opConsulta, and that assertion would hold without anything having been saved. The helper asserts opInclusao after ActnIncluir and opConsulta after ActnGravar, so the two states together describe a save that really ran. Since an ASSERT inside a helper only returns from the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that the test itself stops too.

After both saves, a count over the two descriptions with STATUS = 'A' should give 2. The register's own description says that a new record is active and that the status is chosen only while altering, so this follows from the form's contract. I leave PADRAO out for situations, because I know that column only on the natures table.

The dialog deserves two more observations. After ActnGravar, the handler can keep go_Operacao, which is opConsulta once the save is done, and CodigoFeito(), which gives the case whose entries the form shows. Both are copied into locals because the form may not outlive the modal call. The operation starts as opEspecial and the case as 0, so a handler that finds no progress form cannot satisfy the later comparisons by accident.

Taking case 1 as an example, the present lines choose situation "1" and expect "1|1|1". If the form numbers the two situations 1 and 2, the new lines choose "2" and expect "1|1|2". Should the combo settle on the first situation instead, the stored text would be "1|1|1" and the comparison would fail, whereas today the same mistake would pass. If the form numbers them differently, the expectation follows, because it is built from the key that was read back.

Finally, the existing comparison reads one concatenated row, so a duplicate entry for the case could slip past it. A count of FEITO_ANDAMENTO for that case, expected to be 1, settles it. I keep the clerk in the middle of the text as the literal 1, because that value comes from UCIDDUXOR and shows that the entry took the administrator's clerk code. The comment giving "1|1|1" as the whole text must change, since the last part is no longer fixed. With a photograph folder set, a run also writes two new pictures, one for each situation.

@@ -1,7 +1,9 @@
 // The Livro de Feitos in the program as main starts it: the ribbon opens the
 // natures, situations and cases forms for the first administrator with the
-// real rights and audit, a case is saved with a long requester and opened in
-// its progress form, and every window is photographed when asked.
+// real rights and audit, a nature and two situations are saved in their own
+// forms, a case is saved with a long requester and followed in its progress
+// form with one of those situations, and every window is photographed when
+// asked.
 #include "core/base/Texto.h"
 #include "core/widgets/Janelas.h"
 #include "livroe/feitos/FrmFeitoAndamento.h"
@@ -17,10 +19,23 @@
 
 namespace {
 
-// The fixture adds nothing of its own: the login, the ribbon's tabs, the database access and the
-// photographs used below are inherited, and the subclass only gives these tests their own suite
-// name.
-class FeitosPrograma : public TProgramaReal {};
+// The login, the ribbon's tabs, the database access and the photographs used below are inherited.
+// The fixture adds only the inclusion that the natures and the situations forms share.
+class FeitosPrograma : public TProgramaReal {
+protected:
+    // Includes a record with this description as the clerk does, photographed before the save.
+    // Both states are checked: a refused inclusion would leave the form in opConsulta, just as a
+    // finished save does.
+    void IncluiRegistro(TFrmFeitosComStatus& p_Form, const QString& p_Descricao, const QString& p_Foto)
+    {
+        p_Form.ActnIncluir->trigger();
+        ASSERT_EQ(p_Form.go_Operacao, opInclusao) << Textos().join("|").toStdString();
+        p_Form.EditNome->setText(p_Descricao);
+        Foto(p_Form, p_Foto);
+        p_Form.ActnGravar->trigger();
+        ASSERT_EQ(p_Form.go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    }
+};
 
 TEST_F(FeitosPrograma, TheRibbonOpensTheFormsAndACaseIsSavedAndFollowed)
 {
@@ -28,7 +43,6 @@
     // The quote in the name is doubled for SQL, so D''ÁVILA is stored as D'ÁVILA.
     Sql("INSERT INTO ESCREVENTE (CODESCREVENTE, NOME, STATUS, ESCREVENTE, CARGO, CARGO_ZUZADADI) VALUES (1, "
         "'MARIA APARECIDA DOS SANTOS D''ÁVILA', 'A', 'S', 'ESCREVENTE', 'ESCREVENTE')");
-    Sql("INSERT INTO FEITO_SITUACAO (CODFEI_SIT, DESCRICAO, STATUS) VALUES (1, 'AGUARDANDO MANIFESTAÇÃO DO MP', 'A')");
     // The administrator is the office's clerk 1.
     Sql("UPDATE UC_USUARIOS SET UCIDDUXOR = '1' WHERE UCIDUSER = 999999999");
     ASSERT_TRUE(Entra("ADMINISTRADOR", "inicial", "nova senha")) << Textos().join("|").toStdString();
@@ -38,11 +52,7 @@
     auto* natureza = dynamic_cast<TFrmFeitosNatureza*>(AbreAba("ActnFeitoNatureza"));
     ASSERT_NE(natureza, nullptr) << Textos().join("|").toStdString();
     EXPECT_EQ(Tag(natureza), 200);
-    natureza->ActnIncluir->trigger();
-    natureza->EditNome->setText("RETIFICAÇÃO ADMINISTRATIVA D'ÓB");
-    Foto(*natureza, "feitos_natureza");
-    natureza->ActnGravar->trigger();
-    ASSERT_EQ(natureza->go_Operacao, opConsulta) << Textos().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(IncluiRegistro(*natureza, "RETIFICAÇÃO ADMINISTRATIVA D'ÓB", "feitos_natureza"));
     // The new nature is read back under key 2, the same key the case form chooses further down, so
     // the case depends on this save. PADRAO is "N" for a nature entered by the office.
     EXPECT_EQ(Escalar("SELECT PADRAO FROM FEITO_NATUREZA WHERE CODFEI_NAT = 2").toString(), "N");
@@ -50,6 +60,18 @@
     auto* situacao = dynamic_cast<TFrmFeitosSituacao*>(AbreAba("ActnFeitoSituacao"));
     ASSERT_NE(situacao, nullptr);
     EXPECT_EQ(Tag(situacao), 205);
+    // Two situations, so that the progress entry further down has to choose between them.
+    ASSERT_NO_FATAL_FAILURE(IncluiRegistro(*situacao, "AGUARDANDO MANIFESTAÇÃO DO MP", "feitos_situacao"));
+    ASSERT_NO_FATAL_FAILURE(IncluiRegistro(*situacao, "MANIFESTAÇÃO DO MP RECEBIDA", "feitos_situacao_outra"));
+    // The status is chosen only while altering: a new situation is active.
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FEITO_SITUACAO WHERE STATUS = 'A' AND DESCRICAO IN "
+                      "('AGUARDANDO MANIFESTAÇÃO DO MP', 'MANIFESTAÇÃO DO MP RECEBIDA')")
+                  .toInt(),
+              2);
+    // The progress entry takes the second one, by the key the form gave it.
+    const QString codigoSituacao =
+        Escalar("SELECT CODFEI_SIT FROM FEITO_SITUACAO WHERE DESCRICAO = 'MANIFESTAÇÃO DO MP RECEBIDA'").toString();
+    ASSERT_FALSE(codigoSituacao.isEmpty()) << Textos().join("|").toStdString();
 
     auto* f = dynamic_cast<TFrmFeitos*>(AbreAba("ActnFeitos"));
     ASSERT_NE(f, nullptr) << Textos().join("|").toStdString();
@@ -75,6 +97,9 @@
     // "Andamento" opens the progress form created by its class name.
     QString classe;
     QStringList linhas;
+    // Neither start value is what the checks expect, so a dialog without the form fails them.
+    TOperacao operacao = opEspecial;
+    int feitoAberto = 0;
     // The handler has to be set before "Andamento" is triggered, because it plays the user while
     // the dialog is open. What the test checks later is copied into locals that outlive the
     // dialog. A dialog without a progress form is just rejected.
@@ -87,10 +112,12 @@
         p_Janela.show();
         QApplication::processEvents();
         a->ActnIncluir->trigger();
-        a->QZ_ComboDinamico_Situacao->SetTexto("1", 0);
+        a->QZ_ComboDinamico_Situacao->SetTexto(codigoSituacao, 0);
         a->QZ_TextEdit_Historico->setText("PARECER FAVORÁVEL DO MINISTÉRIO PÚBLICO RECEBIDO EM CARTÓRIO");
         Foto(p_Janela, "feitos_andamento");
         a->ActnGravar->trigger();
+        operacao = a->go_Operacao;
+        feitoAberto = a->CodigoFeito();
         Foto(p_Janela, "feitos_andamento_consulta");
         return int(QDialog::Rejected);
     };
@@ -100,10 +127,15 @@
     // would be "CODFEITO=1" and "STATUS=E".
     const QString codigo = Escalar("SELECT CODFEITO FROM FEITO").toString();
     EXPECT_EQ(linhas, (QStringList{"CODFEITO=" + codigo, "STATUS=E"}));
+    // The form showed the entries of that case and finished the save, which left one entry.
+    EXPECT_EQ(operacao, opConsulta) << Textos().join("|").toStdString();
+    EXPECT_EQ(feitoAberto, codigo.toInt());
+    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM FEITO_ANDAMENTO WHERE CODFEITO = " + codigo).toInt(), 1);
     // The handler never filled in a clerk, so the middle value shows that the entry took the code
-    // given to the administrator in UCIDDUXOR. For case 1 the whole text is "1|1|1".
+    // given to the administrator in UCIDDUXOR. The last value is the situation chosen by its key:
+    // for case 1 and situation 2 the whole text is "1|1|2".
     EXPECT_EQ(Escalar("SELECT CODFEITO || '|' || CODESCREVENTE || '|' || CODFEI_SIT FROM FEITO_ANDAMENTO").toString(),
-              codigo + "|1|1")
+              codigo + "|1|" + codigoSituacao)
         << Textos().join("|").toStdString();
 }
 
